Two copies of the program can run at once and share one stored history. Each copy reads that history before its first addition and afterwards writes back what it holds in memory, so its next addition erases everything the other copy has recorded meanwhile. An addition should keep what both copies recorded. Where both have the same picture on the same day, the later time should stay, except that a new addition sets its own time. After an addition, the in-memory history may therefore include the other copy's entries, the call may wait briefly while the other copy writes, and a damaged file is set aside rather than overwritten.

The history is written back as a whole container after each addition. In the present code, `addItem` calls `loadHistory` only while `m_loaded` is false, so additions read the file at most once and then trust `m_container` for good. That is safe as long as one process owns the file, but nothing here makes sure of that. The program's runtime folder holds sockets between copies, so several copies at once are probably an expected situation.

Take two copies, A and B, that have both loaded an empty history. B records `/p/b.jpg` as mailed on 2024/10/01 and saves. A then records `/p/a.jpg` under the same type and day. Since A has `m_loaded` set, it does not look at the file again, and its container holds only `/p/a.jpg`. Writing that container back removes B's entry. The comment above the load already warns that saving an unloaded container would replace the stored history, and a stale container does the same harm on a smaller scale.

The simplest idea is to call `loadHistory` before every addition. I decide against it because `loadHistory` replaces `m_container` outright. If an earlier save fails, the entry exists only in memory, and a plain reload would drop it, whereas today it stays in the container and can go out with the next successful save. A missing file also reads as empty, so a reload after the file disappears would discard the whole history in memory. I want the union of both sides, so the addition merges the stored history into the container. `loadHistory` keeps its present behaviour for its other callers, and a comment there states the difference.

The merge can be one recursive function over `QVariantMap`. The read type has a source level that the mail and application types lack, so a version with a loop per level would need two variants. With recursion, a key that only the file has is copied, and two maps under the same key are merged one level down. When neither value is a map, they are the times of the same path, and a small helper chooses between them. If one side has a map where the other has a plain value, the value in memory stays, because there is no sensible way to combine the two.

For the same path on the same day, the later time is the natural choice, since it records the most recent use. If A has `/p/a.jpg` at 10:00 and B has saved it at 11:30, A's next addition takes 11:30 into its container. Precision matters here: the file may store times more coarsely than memory does. If memory holds 10:00:00.250 and the file gives back 10:00:00, the stored time is not later and the value in memory stays. An unreadable stored time never replaces ours, while a valid stored time does replace an invalid one in memory.

The addition itself still has the last word. The merge runs before the new entry is inserted, so `files.insert(path, when)` overrides whatever came from the file, even a later time. This agrees with the existing rule that adding a path twice on one day keeps the later call's time. One rare case differs: if a call with an explicitly earlier `when` fails to save, the next merge can bring back the later time that is still stored. I accept that, because the merge sees only the two values and cannot tell which call came last.

Merging alone leaves a short gap, because B can save between A's read and A's write. I therefore hold a `QLockFile` beside the history file from before the read until `addItem` returns. `QLockFile` belongs to QtCore, which this code already uses, and it can recognise a lock left behind by a process that has died. The lock path comes from `m_file.path()`, so each history file gets its own lock.

The wait needs a limit, since additions probably run on the interface thread. I choose 500 milliseconds, which should be ample for another copy to write a small property list. If the lock cannot be had, the addition goes ahead anyway. In a fresh profile the settings folder may not exist yet, and then the lock file cannot be created, but that must not stop the first entry from being recorded. In this fallback the merge still runs, so only the narrow gap between reading and writing remains open.

Callers can observe a few consequences. After an addition, `historyContainer` may hold entries from the other copy, which suits the history view. The file is now also read on later additions, so a damaged one is moved aside by `PrefFile` at that moment and replaced with what memory holds. Each addition after the history is loaded costs an extra read, which I consider acceptable because it already costs a full write. Rejected arguments still return `paramErr` before any lock is taken, because the source check stands ahead of the new code.

A test can use two `HistoryManager` objects on the same temporary file. Both call `loadHistory`, each adds a different path, and a third object that loads the file should find both. The test should do this for the mail type and for the read type with a source, since the depth differs.

Further tests should cover the times. One object records a path at 11:30, and the other, which holds the same path at 10:00, adds something else and should then have 11:30. If it instead adds that same path again at 10:15, then 10:15 should stand. A last case deletes the file between two additions and checks that both entries are stored afterwards.

@@ -1,17 +1,62 @@
 /*
  * Records file paths in nested maps by type, source and day, and writes the whole container back
- * after each addition. The first addition loads the stored history, and later ones work on the
- * copy in memory. One shared instance is created on demand and lives until it is reset.
+ * after each addition. The first addition loads the stored history, and later ones merge the file
+ * into the copy in memory, since another running copy of the program may have added to it. One
+ * shared instance is created on demand and lives until it is reset.
  */
 #include "platform/setora/HistoryManager.h"
 
 #include "platform/foundation/PrivateFolder.h"
 
 #include <QDateTime>
+#include <QLockFile>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How long an addition waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 500;
+
+QString lockPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string() + ".lock");
+}
+
+bool isLevel(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The time to keep for a path that both sides have on one day. Ours stays unless the stored one is
+// really later, as the file may hold times with less precision.
+QVariant laterTime(const QVariant& ours, const QVariant& stored)
+{
+    const QDateTime ourTime = ours.toDateTime();
+    const QDateTime storedTime = stored.toDateTime();
+    if (!storedTime.isValid())
+        return ours;
+    if (!ourTime.isValid() || ourTime < storedTime)
+        return stored;
+    return ours;
+}
+
+// The union of two histories, or of the same level of both. It recurses because the read type has
+// one level more than the others.
+QVariantMap mergedLevel(QVariantMap ours, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto mine = ours.find(it.key());
+        if (mine == ours.end())
+            ours.insert(it.key(), it.value());
+        else if (isLevel(*mine) && isLevel(*it))
+            *mine = mergedLevel(mine->toMap(), it->toMap());
+        else if (!isLevel(*mine) && !isLevel(*it))
+            *mine = laterTime(*mine, *it);
+        // A level on one side only cannot be merged, so ours stays.
+    }
+    return ours;
+}
 
 std::unique_ptr<HistoryManager>& sharedSlot()
 {
@@ -56,6 +101,7 @@
 
 void HistoryManager::loadHistory()
 {
+    // Takes the file as it stands and drops what only memory has, whereas addItem merges the two.
     m_container = m_file.load();
     m_loaded = true;
 }
@@ -82,9 +128,15 @@
     const bool withSource = type == readHistoryKey;
     if (withSource && !sourceOrder().contains(source))
         return paramErr;
-    // Must precede the edit, since saving an unloaded container would replace the stored history
-    // with this one entry.
-    if (!m_loaded)
+    // Held until we return, so that another copy cannot save between our read and our write.
+    // Without the lock the addition still goes ahead, as the folder may not exist yet.
+    QLockFile lock(lockPath(m_file.path()));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    // Must precede the edit, since saving replaces the whole stored history, including what
+    // another copy has added since our last read.
+    if (m_loaded)
+        m_container = mergedLevel(m_container, m_file.load());
+    else
         loadHistory();
     const QString day = dateKey(when.date());
     // toMap returns copies, so each changed level is put back into its parent, from the files
@@ -92,6 +144,7 @@
     QVariantMap typeLevel = m_container.value(type).toMap();
     QVariantMap dateLevel = withSource ? typeLevel.value(source).toMap() : typeLevel;
     QVariantMap files = dateLevel.value(day).toMap();
+    // Stands even over a later time that the merge took from the file.
     files.insert(path, when);
     dateLevel.insert(day, files);
     if (withSource)
